Asking setStateBlockRegions for the list of regions it was given last time should change nothing. Today that holds only if every region with a base and a size was registered. When one is refused, because it does not fit the marks or the table is full, each repeat of the call forgets all regions, registers them again, moves the epoch and marks every block. Copying by difference then gains nothing. Repeating such a list should leave the regions, epoch and marks alone. When the call does change the regions, the epoch should move once, not once per region. Which regions are accepted must stay the same.

setStateBlockRegions is meant to be cheap to call again. It walks the wanted list, skips entries with a null base or a size of 0, and compares the rest with the registered regions in order. If all of them match and the number of entries equals regionCount, it returns. Otherwise it calls clearStateBlockRegions and registers each wanted entry through addStateBlockRegion.

The trouble is that the comparison and the registration do not apply the same rule. The comparison leaves out only null bases and empty sizes. addStateBlockRegion refuses those too, but it also refuses a region when regionCount has reached kMaxRegions, or when firstBlock plus the block count exceeds kMaxStateBlocks. A region refused for either of these last two reasons is never in the table, yet the comparison still expects to find it there. The same list therefore can never compare equal, however often it is passed.

An example shows the cost. Suppose the epoch is 1, nothing is registered, and the wanted list is A with firstBlock 0 and size 32768, B with firstBlock 1020 and size 8192, and C with firstBlock 32 and size 8192. B needs 8 blocks and would end at 1028, which is above 1024, so it is refused. The first call moves the epoch to 2 for the clear, to 3 for A and to 4 for C. On an identical second call, A matches, but B is compared with the registered C and same becomes false. The table is cleared and filled again with A and C, and the epoch ends at 7.

The epoch is what tells holders of earlier copies that the regions have changed, and the second call moves it although the regions are exactly what they were. It also sets every mark, so the next fold counts all blocks as freshly written. The Game Boy memory bus is one user of setStateBlockRegions, and it probably calls it repeatedly with a list that rarely changes. If such a list held one refused region, every call would undo the saving that the marks exist for.

The smallest repair would copy the two missing conditions into the comparison loop. I don't want that, because the capacity test depends on how many entries have been accepted so far and the rule would then stand in two places that have to agree. The present fault is exactly such a disagreement. I prefer one acceptance rule that both the direct registration and the wanted list go through.

So I put the regions and their count together in a small RegionTable inside the anonymous namespace. Its add member holds the whole acceptance test, appends the region if it passes, and reports whether it did. setStateBlockRegions builds a local table called next from the wanted list by means of add, and compares next with the current table. Whatever add refuses is missing from both sides, so a refused region can no longer make equal lists look different.

The equality of two tables needs some care. It must look only at the first count entries, since entries beyond the count have no meaning. It must also notice when one table is just the first part of the other, which the present code handles with its n == regionCount check. std::equal with both ranges given in full covers both points. Order stays significant, because findStateBlockHost returns the first region that contains an address, and StateBlockRegion already has a defaulted operator== for the entries.

If the tables differ, a helper named install copies the new table over the old one, moves the epoch once and marks all blocks. clearStateBlockRegions can use the same helper with an empty table, and it still moves the epoch on every call, even if nothing was registered. That is worth keeping, because its declaration promises that no copy taken before is trusted again after it. The table itself stays a single object with static storage, so the pointers returned by findStateBlockHost still point into it.

With the example list, the first call under the new code builds a table of A and C, finds it different from the empty one, and moves the epoch from 1 to 2. The second call builds A and C again, finds them equal, and returns with the epoch still at 2 and the marks untouched. A list of nine valid regions behaves the same way. Today its first call takes the epoch from 1 to 10 and its second to 19, whereas afterwards the first call gives 2 and the second leaves it there.

The single step of the epoch is a difference that a caller can observe. The header only says that the epoch changes whenever the regions do, so a reader should test whether it is equal to a remembered value and not count the steps. I still have to check that the snapshot code compares it that way. Direct calls to addStateBlockRegion, as the GBA machine setup makes them, keep moving the epoch once per accepted region and marking only that region's blocks.

One corner differs slightly. If nothing is registered and every wanted region is refused, the present code still clears the table, moves the epoch and sets all marks. The new code sees two empty tables and returns. That agrees with the purpose of the function, because the set of regions has not changed and there is nothing whose marks could matter.

A test should pass the list with the refused middle region twice, with a fold in between, and check that the second call leaves stateBlockEpoch and stateBlockWritten as they were. It should do the same with nine valid regions. It should also check that a list shortened to its first part, or one with two entries swapped, still moves the epoch and sets the marks. Finally, findStateBlockHost should find addresses in A and C and return null for an address in B, provided the three buffers are separate.

@@ -11,7 +11,8 @@
 // copy can pass over blocks unchanged since an earlier fold. Writers set marks, directly or
 // through the host pointer lookup; a fold stamps each marked block with a new number and clears
 // the marks. Registering or forgetting a region moves the epoch and sets marks again, so the next
-// fold counts those blocks as written.
+// fold counts those blocks as written. Asking for a whole list of regions moves the epoch once,
+// and not at all when the regions it would register are the registered ones.
 bool stateBlockWritten[kMaxStateBlocks] = {}; // not saved: marks since the last fold
 u32 stateBlockSequence[kMaxStateBlocks] = {}; // not saved
 u32 stateBlockEpoch = 1;                      // not saved
@@ -19,8 +20,6 @@
 namespace {
 
 constexpr int kMaxRegions = 8;
-StateBlockRegion regions[kMaxRegions] = {};
-int regionCount = 0;
 u32 foldNumber = 0;
 
 // Rounds up so that a partial last block has its own mark: 1025 bytes take 2 blocks.
@@ -28,50 +27,70 @@
     return (size + kStateBlockBytes - 1) >> kStateBlockShift;
 }
 
-} // namespace
+// A list of regions that have passed the one test for being registered.
+struct RegionTable {
+    StateBlockRegion entries[kMaxRegions] = {};
+    int count = 0;
 
-void clearStateBlockRegions() {
-    regionCount = 0;
+    // Appends the region, or returns false and changes nothing if it is empty, if the table is
+    // full or if its marks would not fit.
+    bool add(const StateBlockRegion& r) {
+        if (!r.base || r.size == 0 || count == kMaxRegions ||
+            r.firstBlock + blocksOf(r.size) > kMaxStateBlocks)
+            return false;
+        entries[count++] = r;
+        return true;
+    }
+
+    // The order counts, since a lookup returns the first region that holds an address. Entries
+    // from count on mean nothing and are not compared.
+    bool operator==(const RegionTable& other) const {
+        return std::equal(entries, entries + count, other.entries, other.entries + other.count);
+    }
+};
+
+RegionTable table; // the registered regions
+
+// Replaces all the regions at once: one step of the epoch, every block written.
+void install(const RegionTable& next) {
+    table = next;
     stateBlockEpoch++;
     markAllStateBlocks();
 }
 
+} // namespace
+
+void clearStateBlockRegions() {
+    install(RegionTable{});
+}
+
 void addStateBlockRegion(const u8* base, u32 size, u32 firstBlock, u64 alwaysCopied) {
     // A refused region changes nothing, not even the epoch.
-    if (!base || size == 0 || regionCount == kMaxRegions ||
-        firstBlock + blocksOf(size) > kMaxStateBlocks)
-        return;
-    regions[regionCount++] = {base, size, firstBlock, alwaysCopied};
+    if (!table.add({base, size, firstBlock, alwaysCopied})) return;
     stateBlockEpoch++;
     std::fill_n(stateBlockWritten + firstBlock, blocksOf(size), true);
 }
 
 void setStateBlockRegions(const StateBlockRegion* wanted, int count) {
-    int n = 0;
-    bool same = true;
-    for (int i = 0; i < count; i++) {
-        if (!wanted[i].base || wanted[i].size == 0) continue;
-        same = same && n < regionCount && regions[n] == wanted[i];
-        n++;
-    }
-    // The count check catches a wanted list that is only the first part of the registered one,
-    // where same stays true.
-    if (same && n == regionCount) return;
-    clearStateBlockRegions();
+    // Compared after the refusals: a refused region is in neither table, so it cannot make the
+    // same list look new on every call.
+    RegionTable next;
     for (int i = 0; i < count; i++)
-        addStateBlockRegion(wanted[i].base, wanted[i].size, wanted[i].firstBlock,
-                            wanted[i].alwaysCopied);
+        next.add(wanted[i]);
+    if (next == table) return;
+    install(next);
 }
 
 const StateBlockRegion* findStateBlockHost(const void* host, u32& offset) {
     // Compared as addresses so no pointer outside a region is formed.
     const std::uintptr_t at = std::uintptr_t(host);
-    for (int i = 0; i < regionCount; i++) {
-        const std::uintptr_t start = std::uintptr_t(regions[i].base);
+    for (int i = 0; i < table.count; i++) {
+        const StateBlockRegion& r = table.entries[i];
+        const std::uintptr_t start = std::uintptr_t(r.base);
         // The order matters: at - start would wrap if at lay below start.
-        if (at >= start && at - start < regions[i].size) {
+        if (at >= start && at - start < r.size) {
             offset = u32(at - start);
-            return &regions[i];
+            return &r;
         }
     }
     return nullptr;
